The shell window tests mostly count only the callbacks they expect. A title-bar click that also raises a second, unrelated callback goes unnoticed, and two buttons with swapped callbacks still pass. Handler replacement is checked for minimise alone, and nothing checks which callback the page's repair button raises.

The tests of callbacks, title-bar pointer input, hints and close requests should show exactly which callbacks reach the shell, and in what order. Replacing a handler should be covered for all eleven callbacks. The shell depends on this wiring, and a mistake in it should fail a test.

The window raises eleven callbacks towards the shell. Nine take no argument, `open_agreement` carries a page and `select_existing_install` carries a row. Only `EachCallbackReachesItsBoundHandler` binds all of them and compares one complete list. The tests that use real pointer input bind one to three handlers with local counters, so any other callback that the same input raises disappears without a trace.

`TitleButtonsAndDragAreaReachTheShellFromThePointer` shows the weakness best. It sends a click on the minimise button, a click on the close button and a press with release at (60, 60), and only then checks that `minimise`, `close` and `drag` are each 1. Suppose the two buttons had their callbacks swapped. The first click would raise `close_window` and the second `minimize_window`, so both counters would still end at 1 and the test would pass.

With a check after each input, the same fault is caught at once. After the first click the recorded list would be `close_window` while the test expects `minimize_window`, and the failure message prints both lists. A click that raised `minimize_window` and also `view_log` is the other example. Today `minimise` is 1 and nobody notices the second call, whereas a complete list has two entries and does not match.

So I want one recorder that stands behind all eleven callbacks and can be used by any test of the fixture. The recording lambda inside `EachCallbackReachesItsBoundHandler` already has the right idea, but it is local to that test and binds each callback by hand. I move the idea into a small class, `CallLog`, and give the fixture one instance plus a `watch_callbacks()` helper that binds it.

The nine callbacks without an argument have the same binder signature, a member that takes a `std::function<void()>`. A table that pairs each name with its binder therefore serves both for binding and for raising the signals by name. This is the same technique as a table of member pointers for setters and getters, and it keeps the name and the binder from drifting apart. The two callbacks with an argument are bound explicitly, because their signatures differ from the rest and from each other.

I considered adding more counters to the existing tests instead. That would mean up to eleven counters per test, and it would still lose the order between different callbacks. Binding the recorder for every test in `SetUp` is another option, but the tests that join the window to the real shell handlers have no use for it. An explicit call at the top of a test also tells the reader that callbacks are being watched.

Reading the recorder should also empty it. `take()` returns what arrived since the last call and leaves an empty list, so each input is compared with its own result and a test needs no separate clearing step. The handlers share ownership of the list with the recorder. They never refer to a destroyed list, whatever the order in which the fixture's members go away.

The general callback test becomes stricter in two ways. It compares after every single signal, so a wrong binding is reported with the name of the callback that was raised. It also checks the return value of `QMetaObject::invokeMethod`, which the present lines ignore. A signal missing from the form then reads differently from a signal whose handler was not bound. The argument values stay as they are: pages 1 and 0, rows 7 and -1.

Replacement deserves its own test. The present lines bind a new handler for `minimize_window` only and find one run of it and no old entry. The interface promises for every callback that a new handler replaces the earlier one. I go through the nine plain callbacks in turn, rebind the recorder, replace one handler and raise all nine signals. The new handler must have run once, and the recorder must hold the other eight in order. That also proves that replacing one handler leaves its neighbours bound.

The two callbacks with an argument are replaced afterwards, with handlers that keep the value they receive. Raising page 1 and row -1 must reach those handlers and leave the recorder empty. The shell's own way of raising minimise, `invoke_minimize_window()`, moves to a small separate test. There it first reaches the recorder and then, after a replacement, only the new handler, so the existing check is kept.

The repair button is worth one pointer test with the recorder. The test with the real shell handlers already shows that a click on it ends in an `InstallOrRepair` task, which on an idle shell should mean `confirm_action`. I prepare the same page state through the setters: two listed directories, a current one that is not among them, an installed program and an accepted agreement. I bind the recorder only after the page is laid out, so the list holds what the click raises and nothing from the setup.

For hints and close requests the interesting result is an empty list. The interface says that the window answers the two hints itself, so neither may reach the shell as a callback. A close request goes to the close-request handler, while `close_window` is what the title button raises. The shell's handler for `close_window` probably asks for the close in turn, so a request that raised `close_window` again could go round in a circle. I check this with a handler and without one.

In the event-hook test and the focus test, the recorder is bound just before the one click whose callback matters. Both tests also send presses and touches at (300, 400), and I do not want to claim what a touch there may raise, because their subject is the hook and the border. The present statements that the click on the close button and the click on the minimise button each arrive once remain, and they now also exclude every other callback.

The file needs a few standard headers for what the recorder uses: `<functional>`, `<memory>`, `<string>` and `<utility>`. Nothing outside the tests changes, and no existing expectation becomes weaker. Where a counter disappears, a comparison with a one-element list takes its place, and such a list fails for a missing call, a double call and a foreign call alike.

@@ -7,8 +7,12 @@
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page_test_support.h"
@@ -29,6 +33,53 @@
 using vorpa::shell::InstallerWindow;
 using vorpa::ui::testing::settle;
 namespace fs = std::filesystem;
+
+// The callbacks that reached the shell's side, by name and in order; an argument follows its name
+// after a blank.
+using Calls = std::vector<std::string>;
+
+// A callback without an argument: the name by which the form raises it, and the member that binds
+// its handler. The two callbacks with an argument are not in the table, because their handlers
+// have other signatures.
+struct PlainCallback {
+    const char* name;
+    void (InstallerWindow::*bind)(std::function<void()>);
+};
+const PlainCallback kPlainCallbacks[] = {
+    {"confirm_action", &InstallerWindow::on_confirm_action},
+    {"browse_install_dir", &InstallerWindow::on_browse_install_dir},
+    {"close_window", &InstallerWindow::on_close_window},
+    {"cancel_task", &InstallerWindow::on_cancel_task},
+    {"drag_window", &InstallerWindow::on_drag_window},
+    {"minimize_window", &InstallerWindow::on_minimize_window},
+    {"open_app", &InstallerWindow::on_open_app},
+    {"retry_task", &InstallerWindow::on_retry_task},
+    {"view_log", &InstallerWindow::on_view_log},
+};
+
+// Stands in for the shell behind all eleven callbacks at once. A comparison with the whole list
+// shows a missing call, a double call and a call of some other callback alike.
+class CallLog {
+public:
+    // The handlers share the list, so it lives as long as the last of them.
+    void bind_to(InstallerWindow& window) {
+        for (const PlainCallback& callback : kPlainCallbacks)
+            (window.*callback.bind)([calls = calls_, name = callback.name] { calls->emplace_back(name); });
+        window.on_open_agreement([calls = calls_](std::uint8_t page) {
+            calls->push_back("open_agreement " + std::to_string(page));
+        });
+        window.on_select_existing_install([calls = calls_](std::int32_t row) {
+            calls->push_back("select_existing_install " + std::to_string(row));
+        });
+    }
+
+    // Gives the calls since the last take and empties the list, so that each step of a test is
+    // compared with its own calls only.
+    Calls take() { return std::exchange(*calls_, Calls()); }
+
+private:
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
 
 // Creates a real installer window for each test and holds it from two sides. The tests act through
 // window_, the plain interface the shell uses, and compare with root_, the Qt window beneath it,
@@ -59,6 +110,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(root_));
     }
 
+    // Puts the log behind every callback of the window, in place of any handler bound before.
+    void watch_callbacks() { calls_.bind_to(*window_); }
+
     // Searches the whole tree below the window by object name and gives null when there is no such
     // item, as for a page that is not loaded.
     QQuickItem* item(const char* name) const {
@@ -87,6 +141,8 @@
     std::shared_ptr<InstallerWindow> window_;
     // Borrowed, not owned. The test that releases window_ sets this to null as well.
     QQuickWindow* root_ = nullptr;
+    // Stays empty until a test calls watch_callbacks().
+    CallLog calls_;
 };
 
 TEST_F(ShellWindowTest, CreatedHiddenWithItsNativeWindowAndDefaults) {
@@ -198,51 +254,73 @@
     EXPECT_TRUE(root_->property("focus_state").value<QObject*>()->property("focus_visible").toBool());
 }
 
-// Binds a handler to each callback and raises the window's signals by name, as the form does. One
-// list collects all calls, so a handler bound to the wrong signal, a missing call and a double
-// call all show up in a single comparison.
+// Raises the window's signals by name, as the form does, and compares the log after each one, so a
+// wrong binding is reported with the name of the signal that was raised.
 TEST_F(ShellWindowTest, EachCallbackReachesItsBoundHandler) {
-    std::vector<std::string> calls;
-    // The inner function runs long after record has returned, so it keeps its own copy of the
-    // name. The list is shared by reference and outlives the calls.
-    auto record = [&](const char* name) { return [&calls, name] { calls.emplace_back(name); }; };
-    window_->on_confirm_action(record("confirm_action"));
-    window_->on_browse_install_dir(record("browse_install_dir"));
-    window_->on_close_window(record("close_window"));
-    window_->on_cancel_task(record("cancel_task"));
-    window_->on_drag_window(record("drag_window"));
-    window_->on_minimize_window(record("minimize_window"));
-    window_->on_open_app(record("open_app"));
-    window_->on_retry_task(record("retry_task"));
-    window_->on_view_log(record("view_log"));
+    watch_callbacks();
+    for (const PlainCallback& callback : kPlainCallbacks) {
+        // False here means that the form has no such signal, whatever is bound to it.
+        EXPECT_TRUE(QMetaObject::invokeMethod(root_, callback.name)) << callback.name;
+        EXPECT_EQ(calls_.take(), Calls{callback.name}) << callback.name;
+    }
     // The page arrives from the form as an int and reaches the handler as an 8-bit number.
-    window_->on_open_agreement([&](std::uint8_t page) { calls.push_back("open_agreement " + std::to_string(page)); });
-    window_->on_select_existing_install(
-        [&](std::int32_t row) { calls.push_back("select_existing_install " + std::to_string(row)); });
-
-    for (const char* name : {"confirm_action", "browse_install_dir", "close_window", "cancel_task", "drag_window",
-                             "minimize_window", "open_app", "retry_task", "view_log"})
-        QMetaObject::invokeMethod(root_, name);
-    QMetaObject::invokeMethod(root_, "open_agreement", Q_ARG(int, 1));
-    QMetaObject::invokeMethod(root_, "open_agreement", Q_ARG(int, 0));
+    for (int page : {1, 0}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(root_, "open_agreement", Q_ARG(int, page)));
+        EXPECT_EQ(calls_.take(), Calls{"open_agreement " + std::to_string(page)});
+    }
     // The row passes unchecked: the shell's handler decides.
-    QMetaObject::invokeMethod(root_, "select_existing_install", Q_ARG(int, 7));
-    QMetaObject::invokeMethod(root_, "select_existing_install", Q_ARG(int, -1));
-    const std::vector<std::string> expected{
-        "confirm_action", "browse_install_dir", "close_window", "cancel_task", "drag_window",
-        "minimize_window", "open_app", "retry_task", "view_log", "open_agreement 1", "open_agreement 0",
-        "select_existing_install 7", "select_existing_install -1"};
-    EXPECT_EQ(calls, expected);
-
-    // A new handler replaces the old one; the shell raising minimize_window runs the bound one.
-    calls.clear();
-    // The count of 1 and the empty list together show that the new handler runs and the old one
+    for (int row : {7, -1}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(root_, "select_existing_install", Q_ARG(int, row)));
+        EXPECT_EQ(calls_.take(), Calls{"select_existing_install " + std::to_string(row)});
+    }
+}
+
+// Replaces one handler at a time and raises all the plain callbacks each time. The new handler has
+// to run alone for its own callback, and the handlers of the others have to stay bound.
+TEST_F(ShellWindowTest, ANewHandlerReplacesTheOldOneOfItsCallbackOnly) {
+    InstallerWindow& w = *window_;
+    int runs = 0;
+    for (const PlainCallback& replaced : kPlainCallbacks) {
+        // Binds the log again to the callback that the round before took away from it.
+        watch_callbacks();
+        runs = 0;
+        (w.*replaced.bind)([&runs] { ++runs; });
+        Calls others;
+        for (const PlainCallback& callback : kPlainCallbacks) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(root_, callback.name)) << callback.name;
+            if (&callback != &replaced)
+                others.emplace_back(callback.name);
+        }
+        EXPECT_EQ(runs, 1) << replaced.name;
+        EXPECT_EQ(calls_.take(), others) << replaced.name;
+    }
+
+    // The callbacks with an argument: the new handlers get the values and the log gets nothing.
+    watch_callbacks();
+    std::vector<int> pages;
+    std::vector<int> rows;
+    w.on_open_agreement([&](std::uint8_t page) { pages.push_back(page); });
+    w.on_select_existing_install([&](std::int32_t row) { rows.push_back(row); });
+    EXPECT_TRUE(QMetaObject::invokeMethod(root_, "open_agreement", Q_ARG(int, 1)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(root_, "select_existing_install", Q_ARG(int, -1)));
+    EXPECT_EQ(pages, std::vector<int>{1});
+    EXPECT_EQ(rows, std::vector<int>{-1});
+    EXPECT_TRUE(calls_.take().empty());
+}
+
+// The shell can raise minimize_window itself, which runs whatever handler is bound at that time.
+TEST_F(ShellWindowTest, MinimiseRaisedByTheShellRunsTheBoundHandler) {
+    watch_callbacks();
+    window_->invoke_minimize_window();
+    EXPECT_EQ(calls_.take(), Calls{"minimize_window"});
+
+    // The count of 1 and the empty log together show that the new handler runs and the old one
     // does not run beside it.
     int replaced = 0;
     window_->on_minimize_window([&] { ++replaced; });
     window_->invoke_minimize_window();
     EXPECT_EQ(replaced, 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls_.take().empty());
 }
 
 // Joins the window to the shell's real callbacks and task control, with only the services
@@ -331,22 +409,41 @@
 // Uses real pointer events instead of raised signals, so the hit areas of the title bar are tested
 // along with the callbacks.
 TEST_F(ShellWindowTest, TitleButtonsAndDragAreaReachTheShellFromThePointer) {
-    int minimise = 0, close = 0, drag = 0;
-    window_->on_minimize_window([&] { ++minimise; });
-    window_->on_close_window([&] { ++close; });
-    window_->on_drag_window([&] { ++drag; });
-    show();
+    watch_callbacks();
+    show();
+    // Each input is checked by itself: totals at the end would not tell two swapped buttons from
+    // the right ones.
     QTest::mouseClick(root_, Qt::LeftButton, Qt::NoModifier, centre(item("minimize_button")));
+    EXPECT_EQ(calls_.take(), Calls{"minimize_window"});
     QTest::mouseClick(root_, Qt::LeftButton, Qt::NoModifier, centre(close_button()));
+    EXPECT_EQ(calls_.take(), Calls{"close_window"});
     // Press and release together must count as a single drag.
     QTest::mousePress(root_, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     QTest::mouseRelease(root_, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    EXPECT_EQ(minimise, 1);
-    EXPECT_EQ(close, 1);
-    EXPECT_EQ(drag, 1);
+    EXPECT_EQ(calls_.take(), Calls{"drag_window"});
+}
+
+// Repair has no callback of its own: its button raises the one that also starts an install.
+TEST_F(ShellWindowTest, RepairButtonRaisesTheConfirmCallbackAlone) {
+    window_->set_target_dir("/current/app");
+    window_->set_install_dir("/current/app");
+    window_->set_app_installed(true);
+    window_->set_agreement_accepted(true);
+    // One past the last row: the current directory is not among the listed ones.
+    window_->set_existing_installs({"/a/app", "/b/app"});
+    window_->set_selected_install(2);
+    show();
+    QQuickItem* button = item("repair_button");
+    ASSERT_NE(button, nullptr);
+    (void)root_->grabWindow();  // lays the page out
+    // Bound only now, so that the log holds what the click raises and nothing from the setup.
+    watch_callbacks();
+    QTest::mouseClick(root_, Qt::LeftButton, Qt::NoModifier, centre(button));
+    EXPECT_EQ(calls_.take(), Calls{"confirm_action"});
 }
 
 TEST_F(ShellWindowTest, HintsRaisedByTheShellOpenTheWindowsPopup) {
+    watch_callbacks();
     show();
     window_->invoke_show_link_hint("https://web.example/service/template/displayContent.php?file=privacy");
     // The shell only passes the address; the window stores it for the popup to show.
@@ -366,6 +463,8 @@
     for (QObject* p : root_->contentItem()->findChildren<QObject*>(QStringLiteral("HintPopup")))
         open += p->property("visible").toBool() ? 1 : 0;
     EXPECT_EQ(open, 1);
+    // The window answers both hints itself; neither comes back to the shell as a callback.
+    EXPECT_TRUE(calls_.take().empty());
 }
 
 TEST_F(ShellWindowTest, EventHookSeesInputFirstAndNeverConsumesIt) {
@@ -383,10 +482,9 @@
     // The letter after it must add nothing to the list.
     QTest::keyClick(root_, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(root_, Qt::Key_A);
-    int closes = 0;
-    window_->on_close_window([&] { ++closes; });
+    watch_callbacks();
     QTest::mouseClick(root_, Qt::LeftButton, Qt::NoModifier, centre(close_button()));
-    EXPECT_EQ(closes, 1);  // the press still reached the button
+    EXPECT_EQ(calls_.take(), Calls{"close_window"});  // the press still reached the button
     QTest::mouseDClick(root_, Qt::RightButton, Qt::NoModifier, QPoint(300, 400));
     QPointingDevice* touchscreen = QTest::createTouchDevice();
     // The touch is sent when the temporary object of each statement ends, so press and release are
@@ -455,10 +553,9 @@
 
     // A click gives focus without a border: the press came first.
     QTest::keyClick(root_, Qt::Key_Tab);
-    int minimised = 0;
-    window_->on_minimize_window([&] { ++minimised; });
+    watch_callbacks();
     QTest::mouseClick(root_, Qt::LeftButton, Qt::NoModifier, centre(minimise));
-    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(calls_.take(), Calls{"minimize_window"});
     EXPECT_TRUE(focused(minimise));
     EXPECT_EQ(border(minimise), 0);
 }
@@ -467,6 +564,7 @@
 // variable between the two requests changes the answer without binding a new handler.
 TEST_F(ShellWindowTest, CloseRequestsGoToTheHandler) {
     show();
+    watch_callbacks();
     int asked = 0;
     CloseDecision decision = CloseDecision::KeepOpen;
     window_->set_close_request_handler([&] {
@@ -480,12 +578,18 @@
     window_->request_window_close();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(root_->isVisible());
+    // close_window belongs to the title button; a close request does not raise it, whatever the
+    // handler answers.
+    EXPECT_TRUE(calls_.take().empty());
 }
 
 TEST_F(ShellWindowTest, WithoutAHandlerACloseRequestCloses) {
+    watch_callbacks();
     show();
     window_->request_window_close();
     EXPECT_FALSE(root_->isVisible());
+    // The request is not turned into the title button's callback for want of a handler.
+    EXPECT_TRUE(calls_.take().empty());
 }
 
 TEST_F(ShellWindowTest, MinimiseRestoreShowAndCentre) {
